In the change-name dialog, a player cannot tell whether a new name was accepted. After the keyboard closes, the box keeps the typed text even when the server refuses it or when nothing was sent, so it can show a name that is not the stored one. A sent name should look faded until the answer comes. After that, or at once when nothing is sent, the box should show the stored name. The name fetched on opening must not overwrite a name the player is typing, has sent, or has already had accepted.

When the keyboard closes, `textFieldEvent` cleans the text of the box, checks the Facebook sign-in, the name and the device id, and calls `updateDataUser`. The completion stores the name if `succeeded` is true and does nothing otherwise. No branch touches the box, so the box keeps the typed text in every outcome. The dialog therefore presents three different situations in the same way: the name is accepted, the name is refused, or the name was never sent.

Take a stored name of "Anna" and a player who types "Bob". Today the box reads "Bob" as soon as the keyboard closes. If the server refuses, `setNameFacebook` is not called, the stored name stays "Anna", and the box still reads "Bob". The next time the dialog opens it shows "Anna", and the player has had no hint of why. If the player clears the text instead, the name is empty, nothing is sent, and the string in the box stays empty although "Anna" is still the name in effect.

The rule I want is simple: once nothing is pending, the box shows the stored name. While a name is pending, the typed text stays visible but faded. With the same example, "Bob" goes to opacity 120 when the keyboard closes. On acceptance the box shows "Bob" at 255, and on refusal it shows "Anna" at 255. Clearing the text brings "Anna" back at once, because nothing was sent.

Showing the stored name, and not the typed one, also matters on success. The name that is sent goes through `cleanDisplayName` first, so it can differ from what was typed. Reading the box's text back from `UserData` means that the player sees exactly what was saved, without a second rule for the accepted case.

The waiting state has to live somewhere that survives between two keyboard events. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The opacity of the box already belongs to the right object and is exactly what the player sees, so `isWaiting` reads it and `setWaiting` writes it. The cost is that the look doubles as state, and a comment says so. The layout's text box is probably fully opaque to begin with; that is worth a look in the layout, since a settled name ends at 255.

I considered disabling the edit button until the answer arrives, which would rule out overlapping requests. I decide against it because a slow server would then lock the player out of correcting a typo, and editing again while a request is under way works today. That means the answers have to be handled when several names are in flight.

Suppose "Bob" is sent and then "Cleo" is sent before the first answer. When the answer for "Bob" arrives, the box is faded and holds "Cleo", which is not the text that went with this request. `settleName` leaves it alone, and the answer for "Cleo" settles it. If the answers arrive in the other order, the box is no longer faded when the answer for "Bob" comes, so it is brought in line with whatever is stored at that point.

The same text sent twice works as well. If the first "Bob" is refused, the box returns to "Anna", and if the second is then accepted, the box is not faded, so it shows "Bob" again. This is why the comparison with the typed text applies only while the box is faded. Comparing the text alone would leave "Anna" on display after "Bob" had been stored.

An answer can also arrive while the player has the keyboard open again. Replacing the text under their fingers would be worse than the original problem, so `settleName` returns early when `isAttached` is true. The `ATTACH_WITH_IME` event removes the fade, because the text is being edited and no longer represents a waiting name. When the keyboard closes again, the box is either sent or reset, so the skipped update is not lost.

The read that runs on opening needs care too. Its callback writes the fetched name, or an empty string on failure, into the box whenever the answer comes. If it landed while "Bob" was faded, the text would change to the fetched name, and the later answer for "Bob" would mistake it for a newer waiting name and leave the box faded for good. So the callback ignores the box while it is attached or waiting. The fetched name is still stored in that case, which gives a refused "Bob" something to fall back to.

There is a related ordering problem in the same callback. The read starts only when no name is stored, so if one is stored by the time the answer arrives, it came in later than the request. Today the callback would store the fetched name over an accepted "Bob". I make it keep the stored name and show that one, unless the player is typing or a newer name is waiting.

The conditions for sending stay the same: a signed-in player, an empty cleaned name or an empty device id sends nothing. I move them with the request into `sendName`, which reports whether anything went out, so the caller can choose between the faded text and the stored name. The request still has the dialog as its owner. `ProtocolUser` runs a completion only while its owner is registered, which is what makes it safe for the lambda to capture `dialog`. The fade is set before the request is made, so that no completion can run ahead of it.

One outcome deserves a decision: a refusal when no name is stored at all. `showStoredName` then empties the box and the player has to type the name again. Keeping the text would show a name that nobody accepted, and the read callback already empties the box when it has no name to show, so I follow that. The caret needs nothing extra, because its position is worked out after the box has been given its final text in `textFieldEvent`.

A test should pin down the box's text and opacity together with the stored name. The main cases are an accepted name, a refused name and an empty one, each starting from a stored "Anna". Beyond those, I would cover two names in flight with their answers in both orders, an answer that arrives while the keyboard is open, and an opening read that completes after a name was typed, sent or accepted. The existing expectation that the stored value is the name that was sent, whatever the box holds later, must keep passing.

@@ -3,7 +3,8 @@
  * The dialog is created, then added to the running scene, where it is found again by its node
  * name. It shows the stored name or fetches one from the server by device id. The edit button
  * opens the keyboard, and closing the keyboard sends the new name, which is stored once the server
- * accepts it.
+ * accepts it. A sent name is faded until the server answers. After that the box shows the stored
+ * name again: the new one if it was accepted, the previous one if it was not.
  */
 #include "social/AskChangeName.h"
 
@@ -31,6 +32,8 @@
 constexpr float kBlink = 0.5f;
 constexpr float kCaretGap = 5;
 constexpr int kCaretBlinkTag = 7;
+constexpr uint8_t kWaitingOpacity = 120;
+constexpr uint8_t kFullOpacity = 255;
 using TouchEventType = engine::ui::Widget::TouchEventType;
 
 // The widgets are looked up by name at each use; a missing step in the chain gives null, which
@@ -46,6 +49,50 @@
 engine::Node* caret(engine::Node* dialog) {
     engine::ui::TextField* box = nameBox(dialog);
     return box ? box->getChildByName("lb_") : nullptr;
+}
+
+// A sent name is faded while it waits for the server's answer. The opacity is also the only record
+// of the waiting.
+bool isWaiting(const engine::ui::TextField* box) {
+    return box->getOpacity() == kWaitingOpacity;
+}
+void setWaiting(engine::ui::TextField* box, bool waiting) {
+    if (waiting != isWaiting(box)) box->setOpacity(waiting ? kWaitingOpacity : kFullOpacity);
+}
+
+void showStoredName(engine::ui::TextField* box) {
+    setWaiting(box, false);
+    box->setString(UserData::share()->getNameFacebook());
+}
+
+// Called when a sent name has its answer; `typed` is what the box held when it was sent.
+void settleName(engine::Node* dialog, const std::string& typed) {
+    engine::ui::TextField* box = nameBox(dialog);
+    // With the keyboard open the text is the player's; closing it settles the box.
+    if (!box || box->isAttached()) return;
+    // Another faded text is a later name, which waits for its own answer.
+    if (isWaiting(box) && box->getString() != typed) return;
+    showStoredName(box);
+}
+
+// Sends the text of the box as the new name and fades it until the answer comes. Returns false,
+// with nothing sent, for a player signed in to Facebook and for an empty name or device id.
+bool sendName(AskChangeName* dialog, engine::ui::TextField* box) {
+    std::string typed = box->getString();
+    std::string name = cleanDisplayName(typed);
+    std::string deviceId = KrUtils::getDeviceId();
+    if (FacebookAgent::getInstance()->isLoggedIn() || name.empty() || deviceId.empty())
+        return false;
+    setWaiting(box, true);
+    // The dialog owns the request, so the completion runs only while the dialog is alive.
+    ProtocolUser::getInstance()->updateDataUser(
+        dialog, deviceId, ProtocolUser::Fields{{"name", name}},
+        [dialog, typed, name](bool succeeded) {
+            // What is stored is what the server accepted, not what the box holds now.
+            if (succeeded) UserData::share()->setNameFacebook(name);
+            settleName(dialog, typed);
+        });
+    return true;
 }
 }  // namespace
 
@@ -90,7 +137,7 @@
     showStoredOrFetchedName();
     auto* edit = node->getChildByName<engine::ui::Button*>("btn_edit");
     // For a player signed in to Facebook both the edit button and the box are disabled, and
-    // textFieldEvent checks the sign-in again before sending.
+    // sendName checks the sign-in again before sending.
     bool signedIn = FacebookAgent::getInstance()->isLoggedIn();
     if (edit) {
         if (signedIn)
@@ -106,7 +153,7 @@
 
 // A stored name saves the request. Otherwise the first row's name is used, or "User" and the id
 // when that name is empty: id "42" gives "User42". The result is stored, so the next opening needs
-// no request.
+// no request. A name stored while the request was under way is kept in place of the fetched one.
 void AskChangeName::showStoredOrFetchedName() {
     std::string stored = UserData::share()->getNameFacebook();
     if (!stored.empty()) {
@@ -116,8 +163,14 @@
     ProtocolUser::getInstance()->getDataUser(
         this, KrUtils::getDeviceId(), [this](bool succeeded, const ProtocolUser::Rows& rows) {
             // Looked up when the reply comes; a fetched name is stored even if the box is not
-            // found then.
+            // found then, or is left alone because the player is typing or has sent a name.
             engine::ui::TextField* box = nameBox(this);
+            if (box && (box->isAttached() || isWaiting(box))) box = nullptr;
+            // The request was made with no name stored, so a stored one is newer than the reply.
+            if (!UserData::share()->getNameFacebook().empty()) {
+                if (box) showStoredName(box);
+                return;
+            }
             if (!succeeded || rows.empty()) {
                 if (box) box->setString("");
                 return;
@@ -153,21 +206,15 @@
     box->setPlaceHolder(UserData::share()->getNameFacebook());
 }
 
-// Each event moves the caret, but only the keyboard's closing can send the name. An empty name or
-// device id sends nothing.
+// Each event moves the caret, but only the keyboard's closing can send the name. When nothing is
+// sent, the box goes back to the stored name at once.
 void AskChangeName::textFieldEvent(engine::Ref*, engine::ui::TextField::EventType event) {
     engine::ui::TextField* box = nameBox(this);
     if (!box) return;
+    // A text that is edited again is no longer the name that waits for an answer.
+    if (event == engine::ui::TextField::EventType::ATTACH_WITH_IME) setWaiting(box, false);
     if (event == engine::ui::TextField::EventType::DETACH_WITH_IME) {
-        std::string name = cleanDisplayName(box->getString());
-        std::string deviceId = KrUtils::getDeviceId();
-        if (!FacebookAgent::getInstance()->isLoggedIn() && !name.empty() && !deviceId.empty()) {
-            ProtocolUser::getInstance()->updateDataUser(
-                this, deviceId, ProtocolUser::Fields{{"name", name}}, [name](bool succeeded) {
-                    // What is stored is what the server accepted, not what the box holds now.
-                    if (succeeded) UserData::share()->setNameFacebook(name);
-                });
-        }
+        if (!sendName(this, box)) showStoredName(box);
         if (engine::Node* mark = caret(this)) {
             // Stopped before hiding, or the blink could show the caret again.
             mark->stopAllActions();
